The paired-client handshake tests only learn whether the server finished, so an expected refusal passes for any failure: a missing common cipher suite, two sides waiting for each other, or the certificate check itself. They also leave the TLS version to negotiation, although the host serves both TLS 1.2 and TLS 1.3. Each handshake test should run under both versions, with the version in its name, and should state why the server ended the handshake. The refusal events should also be pinned for pairing and unpairing, for a reissued certificate, and for repeated attempts.

These tests exist to show which client certificates the host accepts, and everything goes through `handshake`. Today it returns true when the server's `SSL_do_handshake` gives 1, and false in two quite different cases: when `SSL_get_error` reports anything other than `SSL_ERROR_WANT_READ`, and when the 50 rounds run out. An `EXPECT_FALSE` therefore accepts any reason at all. The tests are named after the certificate decision, but a refusal is only checked as "did not finish".

The weakest case is the client without a certificate. That test expects a failed handshake and an empty list of refusals. If the two sides shared no cipher suite, the server would also fail, no event would be sent, and the test would still pass. Nothing in it ties the failure to the missing certificate. The other refusals are partly covered where a test also counts events, but the reissued-certificate test and the pairing test check only the boolean.

The second gap is the TLS version. The client context comes from `TLS_client_method()` with no bounds, so both sides settle on the highest version they share. The host's configuration serves TLS 1.2 and TLS 1.3, so in practice these tests probably always run TLS 1.3. The client's certificate travels in a different place in the two protocols, and a client that only speaks TLS 1.2 depends on a path that these tests never take.

I want one result type that names the endings: `Finished`, `CertRefused`, `NoCertificate`, `Stalled` and `OtherError`. `CertRefused` and `NoCertificate` are the two refusals that the tests expect. `Stalled` keeps the round limit separate from a real TLS error. `OtherError` collects the rest, and no test expects it.

The reason can be read from OpenSSL's error queue. When the certificate check says no, the server side fails with `SSL_R_CERTIFICATE_VERIFY_FAILED`. When a required certificate is missing, it fails with `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE`. Both codes are the same under TLS 1.2 and TLS 1.3, which the alert sent to the client is not guaranteed to be. That makes the reason code a better thing to assert than the alert.

I considered leaving the boolean and simply checking `refusals()` after every failed handshake. That would cover the certificates that the verifier turns down, but not the client without one, because its correct outcome is precisely that no event is sent. It would also leave a failing test without an explanation. Reading the reason serves both cases, and the event checks remain useful beside it.

The error queue belongs to the thread, and here the client and the server run on the same thread. A client that fails in its own step can leave an error there. `SSL_get_error` is documented to need an empty queue before the call it judges, and my reason lookup needs the same. So I call `ERR_clear_error` directly before the server's step, and whatever `ERR_peek_last_error` then returns comes from the server. I take the last error and not the first, because the TLS layer reports its own reason after anything that a callback may have pushed before it.

For an unexpected error, the enum value alone would not help much. `failure_reason` therefore also records a test failure with the library's own text from `ERR_error_string_n`. The comparison in the test would fail anyway, so this changes no verdict and only makes the output useful. A `PrintTo` overload makes a mismatch print names such as "stalled" instead of a bare number.

For the versions, I turn the fixture into a `TestWithParam<int>` and set the client's minimum and maximum to the parameter. The client is the right side to restrict, because the server context is built by the host's own configuration and should stay exactly what the host runs. When the server finishes, I compare `SSL_version` with the parameter, so a run named after one version cannot silently use the other. The alternative, a loop over versions inside each test, would mix the event queue and the stored clients of the two runs, while a parameter gives each version a fresh host.

Take the stranger from the first test, whose certificate is not stored. Under the present code the server's call fails, `SSL_get_error` is not `SSL_ERROR_WANT_READ`, and the result is false. Under the new code the same call leaves `SSL_R_CERTIFICATE_VERIFY_FAILED` on the queue and the result is `CertRefused`, once with 0x0303 and once with 0x0304. For `handshake(nullptr)` the present result is also false, indistinguishable from the stranger's, while the new result is `NoCertificate`. The stored certificate goes from true to `Finished`.

Building the client context moves into a small helper. The calls that load the certificate and the key currently ignore their return values. If one of them failed, the client would present nothing, and an expected refusal would still look right. I check them for 1, along with the two calls that set the version bounds.

Some event checks become sharper too. In the pairing test the phone is refused before it is stored and again after it is removed, so there must be two events, each with an empty list of stored fingerprints. This confirms that the removed certificate is really gone from what the verifier reads. In the reissue test the single event must carry the reissued certificate's fingerprint and not the original's. The expired certificate must be accepted without any event.

One case is missing altogether: several refusals in a row. The check is called once per handshake, so two unknown certificates tried as first, second, first must give three events in that order. Under TLS 1.2 and TLS 1.3 alike, this shows that an attempt is neither reported twice nor swallowed because the same device was refused before.

The visible side effect is in the test names. The handshake tests now run under the `TlsVersions` prefix and end in `tls12` or `tls13`, so any filter elsewhere that spells out an old name still has to be checked. The number of handshake runs doubles, but the client keys are P-256 and cheap to make, and the host's identity is shared between tests. The opening comment calls the result a verdict, so I bring it in line with the named ending and the two versions.

@@ -1,18 +1,22 @@
 /*
  * Runs real TLS handshakes in memory to check which client certificates the host accepts. Each
  * test makes throwaway identities, puts some of them in the paired-clients store and connects
- * through a server context built by the host's own TLS configuration. The result is the server's
- * verdict, and refusals() then shows which rejection events the verifier sent. The verifier and
- * the tests share one store, so a change made between two handshakes counts for the second.
+ * through a server context built by the host's own TLS configuration. The result tells how the
+ * handshake ended for the server and why, and refusals() then shows which rejection events the
+ * verifier sent. The verifier and the tests share one store, so a change made between two
+ * handshakes counts for the second. The handshake tests run once with TLS 1.2 and once with
+ * TLS 1.3, since the host serves both.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <ostream>
 
 #include "qbtest/temp_dir.hpp"
 #include "core/hex.hpp"
@@ -80,7 +84,39 @@
   return id;
 }
 
-class VerifierHandshake : public ::testing::Test {
+// How a handshake ended for the server. A test that expects a refusal names its cause, so a
+// handshake that breaks for another reason does not pass for one.
+enum class HandshakeEnd {
+  Finished,       // the server completed it
+  CertRefused,    // the client's certificate was turned down
+  NoCertificate,  // the client presented none, although one is required
+  Stalled,        // both sides waited for each other until the rounds ran out
+  OtherError,     // any other TLS failure
+};
+
+// GoogleTest finds this overload by the argument's type and prints the name when a check fails.
+void PrintTo(HandshakeEnd end, std::ostream* os) {
+  switch (end) {
+    case HandshakeEnd::Finished:
+      *os << "finished";
+      return;
+    case HandshakeEnd::CertRefused:
+      *os << "certificate refused";
+      return;
+    case HandshakeEnd::NoCertificate:
+      *os << "no certificate presented";
+      return;
+    case HandshakeEnd::Stalled:
+      *os << "stalled";
+      return;
+    case HandshakeEnd::OtherError:
+      *os << "other TLS error";
+      return;
+  }
+}
+
+// The parameter is the one TLS version that the client speaks.
+class VerifierHandshake : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     host_ = qbtest::make_test_host(dir_.path());
@@ -101,13 +137,44 @@
     upsert_paired_client(*clients, uniqueid, "Cliente " + uniqueid, der, "", 1);
   }
 
-  // Runs one full handshake in memory; true when the server finished it.
-  bool handshake(const Identity* client) {
-    CtxPtr client_ctx(SSL_CTX_new(TLS_client_method()));
+  // A client context for the TLS version under test, with the given identity or with none.
+  CtxPtr client_context(const Identity* client) {
+    CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    // Both bounds are the same, so the two sides cannot settle on another version.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), GetParam()), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), GetParam()), 1);
     if (client) {
-      SSL_CTX_use_certificate(client_ctx.get(), client->cert.get());
-      SSL_CTX_use_PrivateKey(client_ctx.get(), client->key.get());
+      // A client that failed to load its certificate would present none and be refused for that.
+      EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), client->cert.get()), 1);
+      EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), client->key.get()), 1);
     }
+    return ctx;
+  }
+
+  // Why the server's last handshake call failed, read from OpenSSL's error queue. The queue must
+  // have been empty before that call.
+  static HandshakeEnd failure_reason() {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
+      switch (ERR_GET_REASON(error)) {
+        case SSL_R_CERTIFICATE_VERIFY_FAILED:
+          return HandshakeEnd::CertRefused;
+        case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+          return HandshakeEnd::NoCertificate;
+        default:
+          break;
+      }
+    }
+    // No test expects this ending, so the library's own text goes into the output.
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    ADD_FAILURE() << "the handshake failed outside the certificate check: " << text;
+    return HandshakeEnd::OtherError;
+  }
+
+  // Runs one full handshake in memory and tells how it ended for the server.
+  HandshakeEnd handshake(const Identity* client) {
+    const CtxPtr client_ctx = client_context(client);
     SslPtr c(SSL_new(client_ctx.get()));
     SslPtr s(SSL_new(server_ctx_));
     BIO* client_bio = nullptr;
@@ -128,13 +195,19 @@
         if (r == 1) client_done = true;
         else if (SSL_get_error(c.get(), r) != SSL_ERROR_WANT_READ) client_done = true;  // failed
       }
+      // Client and server share this thread's error queue; emptied here, it holds only what the
+      // server's call puts there.
+      ERR_clear_error();
       const int r = SSL_do_handshake(s.get());
-      if (r == 1) return true;
-      if (SSL_get_error(s.get(), r) != SSL_ERROR_WANT_READ) return false;
+      if (r == 1) {
+        EXPECT_EQ(SSL_version(s.get()), GetParam());
+        return HandshakeEnd::Finished;
+      }
+      if (SSL_get_error(s.get(), r) != SSL_ERROR_WANT_READ) return failure_reason();
     }
-    // The limit of 50 rounds turns two sides that wait for each other into a failure instead of an
-    // endless loop.
-    return false;
+    // The limit of 50 rounds turns two sides that wait for each other into an ending of its own
+    // instead of an endless loop.
+    return HandshakeEnd::Stalled;
   }
 
   // Empties the event queue and keeps the rejections, so a second call reports only what happened
@@ -156,13 +229,13 @@
 
 // The accepted handshake must send no event and the refused one exactly one, which carries the
 // fingerprint of the certificate presented, not of the stored one.
-TEST_F(VerifierHandshake, accepts_exactly_a_stored_certificate) {
+TEST_P(VerifierHandshake, accepts_exactly_a_stored_certificate) {
   const Identity paired = make_identity(10);
   const Identity stranger = make_identity(11);
   store("u-paired", der_of(paired.cert.get()));
-  EXPECT_TRUE(handshake(&paired));
+  EXPECT_EQ(handshake(&paired), HandshakeEnd::Finished);
   EXPECT_TRUE(refusals().empty());
-  EXPECT_FALSE(handshake(&stranger));
+  EXPECT_EQ(handshake(&stranger), HandshakeEnd::CertRefused);
   const auto refused = refusals();
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].presented_fingerprint, short_fingerprint(der_of(stranger.cert.get())));
@@ -170,28 +243,33 @@
             "host de streaming: certificado de cliente rechazado (" + refused[0].presented_fingerprint + ")");
 }
 
-TEST_F(VerifierHandshake, a_client_without_a_certificate_fails_without_an_event) {
+TEST_P(VerifierHandshake, a_client_without_a_certificate_fails_without_an_event) {
   // With a certificate in the store, the failure below comes from the client presenting none and
   // not from an empty store.
   store("u-paired", der_of(make_identity(10).cert.get()));
-  EXPECT_FALSE(handshake(nullptr));
+  EXPECT_EQ(handshake(nullptr), HandshakeEnd::NoCertificate);
   EXPECT_TRUE(refusals().empty());
 }
 
 // The three handshakes use the same server context, so the differing results show that the store
 // is consulted each time and not copied when the context is built.
-TEST_F(VerifierHandshake, pairing_and_unpairing_take_effect_at_the_next_handshake) {
+TEST_P(VerifierHandshake, pairing_and_unpairing_take_effect_at_the_next_handshake) {
   const Identity phone = make_identity(20);
-  EXPECT_FALSE(handshake(&phone));
+  EXPECT_EQ(handshake(&phone), HandshakeEnd::CertRefused);
   store("u-phone", der_of(phone.cert.get()));
-  EXPECT_TRUE(handshake(&phone));
+  EXPECT_EQ(handshake(&phone), HandshakeEnd::Finished);
   remove_paired_client(*host_.shared->paired_clients.lock(), "u-phone");
-  EXPECT_FALSE(handshake(&phone));
+  EXPECT_EQ(handshake(&phone), HandshakeEnd::CertRefused);
+  // The store is empty at both refusals: before the pairing and again after the removal.
+  const auto refused = refusals();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(refused[0].stored_fingerprints.empty());
+  EXPECT_TRUE(refused[1].stored_fingerprints.empty());
 }
 
 // The second certificate has the same key and subject but serial 31 instead of 30. Owning the
 // paired key is not enough: the certificate itself must match.
-TEST_F(VerifierHandshake, the_same_key_in_a_reissued_certificate_is_refused) {
+TEST_P(VerifierHandshake, the_same_key_in_a_reissued_certificate_is_refused) {
   Identity original = make_identity(30);
   store("u1", der_of(original.cert.get()));
   Identity reissued;
@@ -200,19 +278,23 @@
   // be freed twice.
   EVP_PKEY_up_ref(original.key.get());
   reissued.key.reset(original.key.get());
-  EXPECT_FALSE(handshake(&reissued));
-  EXPECT_TRUE(handshake(&original));
+  EXPECT_EQ(handshake(&reissued), HandshakeEnd::CertRefused);
+  EXPECT_EQ(handshake(&original), HandshakeEnd::Finished);
+  const auto refused = refusals();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].presented_fingerprint, short_fingerprint(der_of(reissued.cert.get())));
 }
 
 // The certificate ended an hour ago and no authority vouches for it. Being in the store is what
 // counts, so old pairings keep working.
-TEST_F(VerifierHandshake, a_stored_expired_self_signed_certificate_is_accepted) {
+TEST_P(VerifierHandshake, a_stored_expired_self_signed_certificate_is_accepted) {
   const Identity expired = make_identity(40, -3600);
   store("u-old", der_of(expired.cert.get()));
-  EXPECT_TRUE(handshake(&expired));
-}
-
-TEST_F(VerifierHandshake, the_refusal_lists_every_decodable_stored_certificate_in_uniqueid_order) {
+  EXPECT_EQ(handshake(&expired), HandshakeEnd::Finished);
+  EXPECT_TRUE(refusals().empty());
+}
+
+TEST_P(VerifierHandshake, the_refusal_lists_every_decodable_stored_certificate_in_uniqueid_order) {
   const Identity a = make_identity(50), b = make_identity(51), c = make_identity(52), stranger = make_identity(53);
   // Stored as c, a, b so that the expected a, b, c cannot be mere insertion order.
   store("c", der_of(c.cert.get()));
@@ -221,7 +303,7 @@
   // "XYZ" is not hexadecimal, so this record has no certificate to fingerprint. It must be left
   // out of the list without spoiling the other three.
   host_.shared->paired_clients.lock()->by_unique_id["d-bad"] = PairedClient{"Roto", "XYZ", false, 0, 0, "", {}};
-  EXPECT_FALSE(handshake(&stranger));
+  EXPECT_EQ(handshake(&stranger), HandshakeEnd::CertRefused);
   const auto refused = refusals();
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].stored_fingerprints,
@@ -231,15 +313,35 @@
 
 // When the store's lock is poisoned the verifier fails closed: even a stored certificate is
 // refused. The event is still sent, with no stored fingerprints because the list cannot be read.
-TEST_F(VerifierHandshake, a_poisoned_store_refuses_everyone_with_an_empty_list) {
+TEST_P(VerifierHandshake, a_poisoned_store_refuses_everyone_with_an_empty_list) {
   const Identity paired = make_identity(60);
   store("u", der_of(paired.cert.get()));
   qbtest::poison(host_.shared->paired_clients);
-  EXPECT_FALSE(handshake(&paired));
+  EXPECT_EQ(handshake(&paired), HandshakeEnd::CertRefused);
   const auto refused = refusals();
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_TRUE(refused[0].stored_fingerprints.empty());
 }
+
+// The verifier is asked once per handshake, so a device that keeps trying is reported each time,
+// neither twice for one attempt nor only at its first.
+TEST_P(VerifierHandshake, each_refused_attempt_sends_its_own_event) {
+  const Identity first = make_identity(70);
+  const Identity second = make_identity(71);
+  EXPECT_EQ(handshake(&first), HandshakeEnd::CertRefused);
+  EXPECT_EQ(handshake(&second), HandshakeEnd::CertRefused);
+  EXPECT_EQ(handshake(&first), HandshakeEnd::CertRefused);
+  const auto refused = refusals();
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].presented_fingerprint, short_fingerprint(der_of(first.cert.get())));
+  EXPECT_EQ(refused[1].presented_fingerprint, short_fingerprint(der_of(second.cert.get())));
+  EXPECT_EQ(refused[2].presented_fingerprint, short_fingerprint(der_of(first.cert.get())));
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsVersions, VerifierHandshake, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "tls12" : "tls13");
+                         });
 
 TEST(PairedVerifierText, names_the_type_and_both_fields) {
   qbtest::TempDir dir;
